When a lobby test taps a node that does not exist, the failure only repeats the requested name. Nobody can tell a misspelt name from a screen that never opened. The failure should also say which named nodes the running scene holds, if any.

tapNode looks its target up by name and stops at a fatal assertion when the lookup gives nullptr. The message then holds only "no node named " and the name that was asked for. A typo, a pop-up that did not open and a director without a running scene all give the same text, so whoever reads it has to rerun the test with extra output to learn which screen was up.

The running scene is still intact when the assertion fails, so I build the answer there. A small recursive helper walks getChildren, which gives the drawing order, and joins the names that are not empty. A second helper starts the walk at the director's running scene and covers the two cases without a list: no running scene, and a scene without named nodes. I keep both helpers in an unnamed namespace because they need nothing from the fixture, so its class declaration stays as it is. Reporting from node itself would be wrong, since that lookup may legitimately answer nullptr to a test that checks for absence.

Suppose a test calls tapNode("offerBuy") while the running scene names just "settings" and "buyCoins", in that order. Today the message is "no node named offerBuy". With the change it becomes "no node named offerBuy; the running scene has: settings, buyCoins". With no running scene, the same call ends in "; no scene is running" instead.

The old wording stays as the start of the message, so a match on that part still holds. The streamed text is evaluated only when the assertion fails, so a tap that finds its node does no extra work. Invisible nodes are listed too, because the walk does not look at visibility, and a name carried by several nodes appears once per node. A test of this could expect the fatal failure and pin the list for a small scene, with an unnamed parent above a named child to show that the walk goes through it.

@@ -28,6 +28,28 @@
 #include "engine/scene/Scene.h"
 
 namespace lobbytest {
+
+namespace {
+
+// Appends the names below `parent` in drawing order; unnamed nodes are passed through.
+void appendNames(engine::Node* parent, std::string& names) {
+    for (const auto& child : parent->getChildren()) {
+        const std::string& name = child.get()->getName();
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+        appendNames(child.get(), names);
+    }
+}
+
+// What a failed lookup could have found instead, for its message.
+std::string describeRunningScene() {
+    engine::Scene* running = engine::Director::shared().getRunningScene();
+    if (!running) return "no scene is running";
+    std::string names;
+    appendNames(running, names);
+    return names.empty() ? "the running scene has no named nodes" : "the running scene has: " + names;
+}
+
+}  // namespace
 
 void LobbyTest::SetUp() {
     uitest::UiTest::SetUp();
@@ -103,7 +125,7 @@
 void LobbyTest::tapNode(const std::string& name) {
     engine::Node* target = node(name);
     // A fatal assertion leaves only this helper, so the calling test runs on after a missing node.
-    ASSERT_NE(target, nullptr) << "no node named " << name;
+    ASSERT_NE(target, nullptr) << "no node named " << name << "; " << describeRunningScene();
     const engine::Rect box = target->getWorldBoundingBox();
     tap({box.midX(), box.midY()});
 }
